The track fuzz target says the queries answer for any place, near or far, but it only asks about one point ten million metres out. Have it also question places on the road itself, where the game mostly asks, and keep the far point.

The comment in `check_track` promises that the queries answer "for any place, near or far", but the code below it calls `track_locate` once, with z fixed at -1e7f. The later calls do not make up for this. `track_point_at` receives the `side` that came back from that distant point, so the position passed to `dist_to_track` is probably far away as well. A fault that only shows close to the centre line could therefore go through every fuzz run unnoticed, although cars and props are normally close to it.

The checks themselves are right; they are just applied to one kind of place. I move them unchanged into a helper that takes a position, so near and far places meet the same conditions. The existing far position stays exactly as it is, so no coverage is lost. Swapping it for a near one would only move the gap, and a second written-out copy of the sequence could drift from the first.

For near places I take the samples a quarter, half and three quarters of the way through the array, and step sideways from each by half of `halfWidth`. The check at the top of `check_track` already guarantees at least 16 samples, so the three indices are always valid and distinct, and none is 0. I stay off the first sample on purpose: the loop closes there, and rounding around the wrap is a separate question. I also claim no exact `dist` or `side` for near places, because a fuzzed circuit may cross itself and the nearest stretch need not be the one I started from.

Suppose a track has 16 samples, its first cone sits at x = 20, and sample 8 is at (100, 50) with direction (0, 1) and `halfWidth` 6. Today only (23, -1e7) is located. With the new calls (103, 50) is located too, along with the places beside samples 4 and 12. Each must give an index within `sampleCount`, a `dist` from 0 up to but not including `length`, and finite results from the two queries that follow.

@@ -43,6 +43,15 @@
   }
 }
 
+// Locates (px, pz) and puts the answer through the other queries.
+static void check_queries(float px, float pz) {
+  float side, dist, hw, x, z;
+  int k = track_locate(px, pz, -1, &side, &dist);
+  check(k >= 0 && k < g_track.sampleCount && dist >= 0.0f && dist < g_track.length);
+  track_point_at(-dist * 7.0f, side, &x, &z, nullptr, nullptr);
+  check(finite(x) && finite(z) && finite(dist_to_track(x, z, &hw)));
+}
+
 static void check_track() {
   const TrackData& t = g_track;
   check(t.sampleCount >= 16 && t.sampleCount <= 2048 && finite(t.length) && t.length >= 1.0f);
@@ -63,12 +72,13 @@
     check(finite(c.x) && finite(c.z) && finite(c.halfA) && finite(c.halfB) && c.halfA >= 0 && c.halfB >= 0);
   }
   for (int i = 0; i < t.coneCount; i++) check(finite(t.cones[i].x) && finite(t.cones[i].z));
-  // The queries answer for any place, near or far.
-  float side, dist, hw, x, z;
-  int k = track_locate(t.cones[0].x + 3.0f, -1e7f, -1, &side, &dist);
-  check(k >= 0 && k < t.sampleCount && dist >= 0.0f && dist < t.length);
-  track_point_at(-dist * 7.0f, side, &x, &z, nullptr, nullptr);
-  check(finite(x) && finite(z) && finite(dist_to_track(x, z, &hw)));
+  // The queries answer for any place: far away, and on the road halfway
+  // between the centre line and the edge at three samples round the circuit.
+  check_queries(t.cones[0].x + 3.0f, -1e7f);
+  for (int i = 1; i < 4; i++) {
+    const Sample& s = t.samples[t.sampleCount * i / 4];
+    check_queries(s.x + s.dirZ * s.halfWidth * 0.5f, s.z - s.dirX * s.halfWidth * 0.5f);
+  }
   check_vertices();
 }
 
